In the COMMANDS section of the manual page, an entry gives a command's name, synopsis and help sentence, but it does not list the options that the command accepts. A reader has to search the "Accepted by" lines under OPTIONS to collect them. The --simulate entry has no such line at all, so the page does not say there which commands it applies to.

Each command that accepts options should list them in its own entry, including --simulate where it applies. The --simulate entry should name the commands it applies to, and the window. Both should follow the subcommand table.

The loop that fills the COMMANDS section writes one `.TP` block per row of `subcommands()`: the name in bold, the formatted synopsis, and the help text as a sentence. The block ends there. The row also holds `options`, `flags` and the bool `simulate`, but the entry uses none of them. The header describes the usage as naming groups of options, EXPORTS and DETAILS, so some synopses probably show only a group name where a reader expects the real options.

The page does hold the relation, but in the opposite direction. `acceptedBy()` takes an option and returns the commands that accept it, which suits someone who starts from the option. Someone who starts from the command has to scan the whole OPTIONS section and note each entry that mentions it. For `--simulate` even that fails, because its entry is a hand-written literal with no list of commands, although `Subcommand::simulate` holds exactly that information.

I put the list into the command's own entry, built from its table row. Typing the options into the help sentences would be the other way, but those belong to the table and are described as one sentence each, and a typed list would drift from what the parser accepts. A small helper, `acceptedOptions()`, joins the names from `options`, then `flags`, and adds `--simulate` when the bool is set. It puts each name in bold and escapes it itself, so its result is finished markup and must not go through `escaped()` a second time, which would turn the backslashes of `\fB` into visible text.

Take a row with the options `--svx` and `--csv`, the flag `--cavern` and `simulate` false. Today its entry stops after the help sentence. With the new lines a `.br` follows, and then `Options: \fB\-\-svx\fR, \fB\-\-csv\fR, \fB\-\-cavern\fR.` on one input line. If `simulate` were true, the same line would end with `\fB\-\-simulate\fR.` instead. The `.br` is needed because filling would otherwise run the list into the help sentence. The line starts with the word Options, so roff cannot take it for a request. A row that accepts nothing gives an empty string, and I skip the line in that case, so that no bare "Options: ." appears.

For the `--simulate` entry I need the names of the commands for which a bool is set, while `acceptedBy()` looks a name up in a list. The loop and the joining with commas are the same in both cases, and only the test differs. I therefore move the loop into `commandsWhere()`, which takes a predicate, and let `acceptedBy()` pass its whole-name comparison. It still visits the rows in table order and joins them with the same separator, so its results do not change. For two rows named `download` and `send` that both have `simulate` set, the entry gains "Applies to the window and to these commands: download, send." I name the window because `--simulate` can also be given without a command, and no table row stands for that case. I write "Applies to" because the header says that the bool tells whether `--simulate` applies.

Two comments would become false. The one in `flagTexts()` says that a flag without an entry stays off the page, but such a flag now appears in the list of its command and lacks just its heading and description. The one above the hand-written switches says that they have no "Accepted by" line because they are not taken from the table, while the commands for `--simulate` now do come from there. I correct both.

`manPage()` keeps its signature, and the tool that writes it to a stream needs no change. The visible difference is the extra text in the two sections.

A test should walk `subcommands()` and check that the entry of each command names every item of its `options` and `flags`, and `--simulate` exactly when the bool is set. It should also check that a row accepting nothing has no Options line, and that the `--simulate` entry names the commands whose bool is set and leaves out the others. Deriving the expected text from the table, rather than from a fixed string, keeps the test valid when a new command is added.

@@ -87,8 +87,9 @@
 // What each option without a value does.
 const std::vector<OptionText>& flagTexts() {
   // manPage() prints these entries directly and in this order, so this table decides which flags
-  // the page shows: a flag added to a subcommand stays off the page until it has an entry here. A
-  // name must match the subcommand's spelling exactly, or its "Accepted by" list comes out empty.
+  // get a heading and a description: without an entry here, a flag added to a subcommand is just
+  // named in that command's list of options. A name must match the subcommand's spelling exactly,
+  // or its "Accepted by" list comes out empty.
   static const std::vector<OptionText> texts{
       {"--check", "Print the leg checks after the download, as the check command does."},
       {"--no-archive", "Keep no copy of this transfer in the archive of transfers."},
@@ -218,18 +219,37 @@
   return out;
 }
 
-// "download, send": the subcommands whose `list` (options or flags) holds `name`.
+// Every option and flag the subcommand accepts, in bold and separated by commas; empty when it
+// accepts none. The result is markup already, so it must not pass through escaped() again.
+std::string acceptedOptions(const Subcommand& command) {
+  std::string names;
+  const auto add = [&](std::string_view name) {
+    names += (names.empty() ? "" : ", ") + ("\\fB" + escaped(name) + "\\fR");
+  };
+  for (std::string_view option : command.options) add(option);
+  for (std::string_view flag : command.flags) add(flag);
+  // The table keeps this one as a bool of its own.
+  if (command.simulate) add("--simulate");
+  return names;
+}
+
+// "download, send": the subcommands that `accepts` picks, in the order of subcommands().
+template <typename Predicate>
+std::string commandsWhere(Predicate accepts) {
+  std::string users;
+  for (const Subcommand& command : subcommands())
+    if (accepts(command)) users += (users.empty() ? "" : ", ") + std::string(command.name);
+  return users;
+}
+
+// The subcommands whose `list` (options or flags) holds `name`.
 std::string acceptedBy(std::string_view name, std::vector<std::string_view> Subcommand::*list) {
-  std::string users;
-  for (const Subcommand& command : subcommands()) {
-    // The member pointer lets one loop serve both lists; manPage() passes &Subcommand::options or
-    // &Subcommand::flags. Whole names are compared, and the result keeps the order of
-    // subcommands().
+  // The member pointer lets one function serve both lists; manPage() passes &Subcommand::options
+  // or &Subcommand::flags. Whole names are compared.
+  return commandsWhere([&](const Subcommand& command) {
     const std::vector<std::string_view>& names = command.*list;
-    if (std::find(names.begin(), names.end(), name) != names.end())
-      users += (users.empty() ? "" : ", ") + std::string(command.name);
-  }
-  return users;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
 }
 
 }  // namespace
@@ -277,6 +297,9 @@
     // share one line and the help text must start on another.
     page += ".TP\n\\fB" + escaped(command.name) + "\\fR " + formattedSynopsis(command.synopsis) +
             "\n" + escaped(sentence(command.help)) + "\n";
+    // .br keeps the list apart from the help text, within the same indented paragraph.
+    const std::string accepted = acceptedOptions(command);
+    if (!accepted.empty()) page += ".br\nOptions: " + accepted + ".\n";
   }
 
   // Every option any subcommand accepts, in the order the table first names them.
@@ -309,12 +332,15 @@
     page += ".TP\n\\fB" + escaped(flag.name) + "\\fR\n" + escaped(flag.text) +
             "\n.br\nAccepted by: " + escaped(acceptedBy(flag.name, &Subcommand::flags)) + ".\n";
   }
-  // These switches are written out by hand, without an "Accepted by" line, because they are not
-  // taken from the subcommand table.
+  // These switches are written out by hand, because they are not in the option and flag lists of
+  // the subcommand table. The commands --simulate applies to do come from the table.
   page +=
       ".TP\n\\fB\\-\\-simulate\\fR\n"
       "Run against a simulated instrument instead of a real one: the stand-in serial library\n"
       "installed with the program. No hardware is needed.\n"
+      ".br\nApplies to the window and to these commands: " +
+      escaped(commandsWhere([](const Subcommand& command) { return command.simulate; })) +
+      ".\n"
       ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint the usage and exit.\n"
       ".TP\n\\fB\\-\\-version\\fR\n"
       "Print the program's version, then the serial library's version and file when one loads.\n";
